The test launcher's user status setter and its update field setters each spell out the same sequence of copying the service's message, changing it and storing it whole. State that sequence once for both messages, so the rule that untouched fields survive cannot drift between them. Behaviour stays the same.

setUserStatus copies the user out of m_model->service(), sets the status on the copy and passes the copy to setUser. editUpdate does the same with the update message, except that the middle step is the edit its caller passes in. The steps and their order are identical; only the message type, the getter, the setter and the edit differ. Each function also has its own comment explaining why it works on a copy, so one rule is written down twice and could be changed in one place only.

I put the sequence into a function template in the anonymous namespace. It takes the ServiceMirror, a pointer to the getter, a pointer to the setter and the edit. A separate helper for the user, modelled on editUpdate, would need a declaration in the class and would still repeat the three steps. ServiceMirror declares user, setUser, update and setUpdate once each, without overloads, so the compiler can deduce the message type from the two member pointers. editUpdate keeps its signature and its comment, because its contract for the update setters does not change.

The result must be the same for every input. If the stored user has id 7 and setUserStatus(User::LoggedIn) is called, the present lines store a user with id 7 and the new status, and so do the new ones. If the update has a download total of 200 and an edit sets completed to 50, both versions store 200 and 50. In both versions the setter is called exactly once per edit, which matters because ServiceMirror announces every message that arrives, even an unchanged one.

The opening comment also has to change, since it says that only the update fields go through a shared copy, edit and store step. No new test is needed for a pure restructuring. The content view tests already set the user status and combine update status, address and download figures, so they probably fail if a field set earlier gets lost.

@@ -1,7 +1,7 @@
 /*
  * Drives a real launcher model over fake platform facilities, so that view tests can put it in the
- * state they need. The connection flags and the user go into the model's service object, while the
- * setters for update fields share one helper that copies, edits and stores the whole message. What
+ * state they need. The connection flags go straight into the model's service object, while the user
+ * and the update fields share one helper that copies, edits and stores the whole message. What
  * the views do comes back as a count of termination requests and the list of addresses the fake
  * workspace recorded.
  */
@@ -15,6 +15,17 @@
 
 // The service host finds this one running, so it starts nothing.
 constexpr qint64 listedServicePid = 4242;
+
+// Changes a copy of one of the service's messages and hands it back whole, so the message's other
+// fields keep their values.
+template <typename Message, typename Edit>
+void editMessage(ServiceMirror &service, const Message &(ServiceMirror::*current)() const,
+    void (ServiceMirror::*store)(const Message &), const Edit &edit)
+{
+    Message message = (service.*current)();
+    edit(message);
+    (service.*store)(message);
+}
 
 } // namespace
 
@@ -42,19 +53,15 @@
 
 void LauncherForViews::setUserStatus(User::Status status)
 {
-    // Changes a copy and hands it back whole, so the user's other fields keep their values.
-    User user = m_model->service().user();
-    user.set_status(status);
-    m_model->service().setUser(user);
+    editMessage(m_model->service(), &ServiceMirror::user, &ServiceMirror::setUser,
+        [status](User &user) { user.set_status(status); });
 }
 
 void LauncherForViews::editUpdate(const std::function<void(SoftwareUpdate &)> &edit)
 {
     // The edit sees a copy of the current update, so fields set earlier stay: a total of 200 is
     // still there after completed is set to 50.
-    SoftwareUpdate update = m_model->service().update();
-    edit(update);
-    m_model->service().setUpdate(update);
+    editMessage(m_model->service(), &ServiceMirror::update, &ServiceMirror::setUpdate, edit);
 }
 
 void LauncherForViews::setUpdateStatus(SoftwareUpdate::Status status)
